When compression fails, the error says only that deflate could not start, could not start again, or failed. zlib's result code is dropped, so a lack of memory looks the same as a library version mismatch. Each of these errors should carry zlib's own reason, with the level for a failed start and the input still left for a failed write.

A single text too long for zlib's byte counter is also cut silently, which yields a wrong piece. It should be refused with an error stating its size and the limit. Texts just under that limit should compress correctly.

The three places that check a zlib result all compare it with a constant and then throw a fixed sentence. The constructor calls `deflateInit2` and reports "deflate could not start" for any result other than `Z_OK`. `Reset` does the same for `deflateReset`, and `Write` reports "deflate failed". The result that would explain the failure is gone by the time the exception exists. For the constructor this matters most, because `Z_MEM_ERROR` and `Z_VERSION_ERROR` call for quite different responses from whoever reads the message.

`Write` also has a failure that it does not notice at all. `stream_.avail_in` is a `uInt`, and `text.size()` is converted to it without a check. With the usual 32-bit `uInt`, a text of 4294967306 bytes becomes an `avail_in` of 10. deflate then consumes ten bytes, the loop ends normally, and no result code says that anything is wrong. The CRC and length of the piece are probably taken from the whole text, so the body would only be found broken by whoever unpacks it.

A neighbouring case sits just below that limit. `room` is zlib's bound plus 16, and for a text of 4294967295 bytes this is more than a 32-bit `uInt` holds where `size_t` and zlib's `uLong` are 64 bits wide. `avail_out` then receives only the remainder, while `out.resize(used + room - stream_.avail_out)` still works with the full `room`. The string therefore keeps 4294967296 bytes more than deflate wrote in that round. A check on the text's size alone would let this case through, so `room` needs the same limit.

For the messages I want one small helper, `ThrowDeflateError`, that takes what was attempted and the result code, and adds zlib's text from `zError` and the number. I considered reading `stream_.msg` instead, but it can be null, while `zError` needs nothing except the code. The exception type stays `std::runtime_error`, so a handler that catches it today still does. If `deflateInit2` returns `Z_MEM_ERROR` at level 6, the present message is "deflate could not start", and the new one is "deflate could not start at level 6: insufficient memory (-4)".

For the overlong text I choose refusal over feeding deflate in slices. Slicing would need `Z_NO_FLUSH` for all slices but the last and a second loop around the present one, for an input size that these callers hardly reach: they compress answers, journal segments and page files. Refusing is a few lines and turns a silently wrong piece into a clear error. The 4294967306-byte text then gives "text too long for deflate: 4294967306 bytes, at most 4294967295".

Texts below the limit are a different matter, because zlib can count them and they deserve a correct result. Capping `room` at `maxCount` is enough, since the loop already runs another round when `avail_out` reaches 0. I convert the bound to `size_t` before adding 16, so that the addition does not wrap where `uLong` is 32 bits but `size_t` is wider. For ordinary sizes the cap has no effect and `room` is the same number as before.

The size check comes before `next_in` is set, so a refused text is not read and `out` is not grown by it. The limit applies to each call of `Write`, so several texts may together exceed it. In the message for a failed deflate I include `avail_in` and `text.size()`. If a stream error comes at once on a 70000-byte text, the message reads "deflate failed with 70000 of 70000 bytes left: stream error (-2)".

A test should pin down the refusal: the exception type, and both numbers in its message. As the check precedes any read, a view that merely claims an oversized length would serve in practice without gigabytes of memory. The round trips of ordinary texts in the gzip tests should pass unchanged, because neither the flush mode nor the loop condition is different. The zlib failures are hard to provoke from outside, so I would check those messages by reading. It still has to be checked that no other code compares the old message texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,13 +20,21 @@
 
 namespace {
 
+// Throws what was tried with zlib's reason after it, as text and as number:
+// "deflate could not start at level 6: insufficient memory (-4)".
+[[noreturn]] void ThrowDeflateError(const std::string& tried, int result)
+{
+    throw std::runtime_error(tried + ": " + zError(result) + " (" + std::to_string(result) + ")");
+}
+
 // A raw deflate stream (no zlib header) with the largest window and default memory.
 class TDeflateStream {
 public:
     explicit TDeflateStream(int level)
     {
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflate could not start");
+        const int result = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            ThrowDeflateError("deflate could not start at level " + std::to_string(level), result);
     }
     ~TDeflateStream() { deflateEnd(&stream_); }
     // zlib's internal state points back at stream_, so the object must stay at one address; the
@@ -35,27 +44,37 @@
 
     void Reset()
     {
-        if (deflateReset(&stream_) != Z_OK)
-            throw std::runtime_error("deflate could not start again");
-    }
-
-    // Appends to out: the string is grown by zlib's bound for the input still left, then cut back
-    // to what was produced. A full buffer means output may be pending, hence another round.
+        const int result = deflateReset(&stream_);
+        if (result != Z_OK)
+            ThrowDeflateError("deflate could not start again", result);
+    }
+
+    // Appends to out: the string is grown by zlib's bound for the input still left, or by maxCount
+    // if that is less, then cut back to what was produced. A full buffer means output may be
+    // pending, hence another round.
     // Z_BUF_ERROR passes, as it only says that a call could make no progress.
     void Write(std::string_view text, int flush, std::string& out)
     {
+        // zlib counts both buffers in uInt. A longer text is refused before any of it is read: its
+        // size would be cut, and the piece would hold less than its Crc and Length say.
+        constexpr size_t maxCount = std::numeric_limits<uInt>::max();
+        if (text.size() > maxCount)
+            throw std::runtime_error("text too long for deflate: " + std::to_string(text.size()) +
+                                     " bytes, at most " + std::to_string(maxCount));
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream_.avail_in = uInt(text.size());
         do {
             const size_t used = out.size();
-            const size_t room = deflateBound(&stream_, stream_.avail_in) + 16;
+            const size_t room = std::min(size_t(deflateBound(&stream_, stream_.avail_in)) + 16, maxCount);
             out.resize(used + room);
             stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
             stream_.avail_out = uInt(room);
             const int result = deflate(&stream_, flush);
             out.resize(used + room - stream_.avail_out);
             if (result == Z_STREAM_ERROR)
-                throw std::runtime_error("deflate failed");
+                ThrowDeflateError("deflate failed with " + std::to_string(stream_.avail_in) + " of " +
+                                      std::to_string(text.size()) + " bytes left",
+                                  result);
         } while (stream_.avail_out == 0 || stream_.avail_in > 0);
     }
 
